Matching a building record to its mapping and collecting its expression texts both do avoidable work. GetClassIdentifier() copies the stored text just to test whether it is empty. GetSExpressions() examines slots even when no expression was ever written, and its result list can be reallocated while it fills. Both should cost less for building records, with the same identifiers and the same texts in the same order.

GetClassIdentifier() calls GetValueOrDefault() only to ask isEmpty() of the result. That function returns by value, so a present identifier is copied into a temporary QString and dropped again only after the text that is really returned gets copied. QString shares its data, so the extra copy costs reference counting and not a new buffer. Still, it buys nothing, and the call probably runs whenever a record is matched to a mapping.

GetSExpressions() hands FSExpressions to NonEmptyExpressionBlocks, which visits all slots one by one and appends to a list that starts without capacity. Two facts go unused there. A slot family creates its blocks on the first write, so a block that was never made cannot hold a value. The number of slots is also known at compile time, so there is an upper bound for the result before the first append.

For the identifier I test HasValue() and then Value().isEmpty(), both on the stored field. HasValue() has to be part of the test, because a text lying under a missing value must not count. For the expressions I walk the family block by block, skip a block when BlockMade() is false, and reserve once, just before the first text is kept. I could improve the shared helper instead, but it also serves other entities, and I want to keep this change to building records. The price is that the rule for which texts count now stands here too. Reserving up front would be shorter, but it would allocate for a record that has no texts. Counting first would give an exact size, but it would read the slots twice. Reserving the number of slots from the first kept one onwards is enough for whatever follows, at the cost of a little unused room.

Take a record with no identifier and no expression ever set. Today it builds an empty temporary QString, returns DefaultMapping, and looks at five slots to produce an empty list. Afterwards HasValue() is false, DefaultMapping is returned, and the list comes back empty without a slot being read. Now take the identifier "Office" with "a" in the first slot and "b" in the third. Both forms return "Office" and the list "a", "b". The new form copies the identifier only for the return value and reserves five entries when it meets "a", so appending "b" cannot reallocate.

A test should pin down the results, since the saving itself is invisible to callers. For the identifier, that means a missing value, a present but empty text, and a non-empty text, where the first two give DefaultMapping. For the expressions, it means an untouched record, a gap between texts, a slot holding the empty text, a text in the last slot alone, and all five filled. The last-slot case matters because the reservation is then for one entry, and the full case checks the upper end of the inner loop.

@@ -50,16 +50,36 @@
 
 QString TIBF_BuildingInfo::GetClassIdentifier() const
 {
-    // GetValueOrDefault() turns a missing value into an empty text, so one test covers both cases
-    // and Value() is read only when there is something to read.
-    return FClassIdentifier.GetValueOrDefault().isEmpty() ? DefaultMapping : FClassIdentifier.Value();
+    // The text is tested where it lies, so the only copy made is the one returned. HasValue()
+    // comes first because a text under a missing value does not count.
+    const bool named = FClassIdentifier.HasValue() && !FClassIdentifier.Value().isEmpty();
+    return named ? FClassIdentifier.Value() : DefaultMapping;
 }
 
 QStringList TIBF_BuildingInfo::GetSExpressions() const
 {
     // The result closes up gaps: with texts in the first and third of the five slots it has two
     // entries, and the third slot's text is at index 1.
-    return NonEmptyExpressionBlocks(FSExpressions);
+    using Slots = decltype(FSExpressions);
+    constexpr size_t count = rtti::FamilySize<Slots>::value;
+    QStringList texts;
+    for (size_t first = 0; first < count; first += Slots::kBlock) {
+        // A block that was never made holds no value, so its slots need not be read.
+        if (!FSExpressions.BlockMade(first))
+            continue;
+        const size_t end = std::min(first + Slots::kBlock, count);
+        for (size_t i = first; i < end; ++i) {
+            const NString& expression = FSExpressions[i];
+            if (!expression.HasValue() || expression.Value().isEmpty())
+                continue;
+            // Reserved at the first text kept: a record without texts allocates nothing, and any
+            // other allocates its list once.
+            if (texts.isEmpty())
+                texts.reserve(qsizetype(count - i));
+            texts.append(expression.Value());
+        }
+    }
+    return texts;
 }
 
 const rtti::ClassInfo& TIBF_ToDo::StaticClassInfo()
